The hour-long soak in OneHourTracked judges guiding only once, after the last frame. If the limb is lost early, the run still steps through the remaining simulated time, and the result does not say when things went wrong or whether the control box was still being sent anything. A memory failure gives only two totals, so a single jump looks the same as a slow leak. The soak should judge guiding at the end of each simulated minute, name the failing minute, stop there, and show how memory developed over the run.

The present loop in OneHourTracked steps every frame, keeps the farthest pointing seen so far, and does one special thing on the way: when `frame + 1 == settleFrames`, it notes the memory and the size of the box's record. Everything else is judged after the loop. The tracking phase, the link and the held range are each checked once, on the state that remains when the last frame is done. `farthest` does cover the whole run, so a lost limb is caught, but only as a maximum with no time attached.

That matters because this test is long by design. Suppose corrections stop at the end of minute 4. The simulated mount drifts 0.6 pixels a second along the columns by default, which is 36 pixels a minute, so the picture leaves the held range during minute 5. Under the present lines the loop goes on for the other 55 minutes, and the failure then reports a pointing of roughly 2000 pixels. That number reflects how long the run continued, not what broke.

With a check at each minute's end, the same fault ends the run at minute 5. The pointing reported is then in the region of 36 pixels, and the message carries the trace "simulated minute 5". Somebody who wants to reproduce the fault knows how far to run, and does not wait for simulated time that can add no information.

I keep the frame loop as it is and take a mark whenever `frame + 1` equals `FramesIn(minute)`. The alternative is a nested loop with a fixed number of frames per minute, but `FramesIn` rounds, so a fixed count multiplied by the minutes could differ from `FramesIn(minutes)`. Asking `FramesIn` for each boundary keeps the total number of frames unchanged, and the last boundary falls exactly on the last frame. The settled measurement also stays on the same frame as today, because it is simply the mark with index `kSettleMinutes`.

The vector starts with a mark taken before the first frame, so a mark's index is its minute and the vector's size is the number of the minute in progress. Each mark holds the memory in use, the capacity the box's record takes, and the number of bytes the box has received. The first two are what the present memory check already needs. The marks themselves take three `std::size_t` values a minute, which is negligible against the noise allowance of the memory check.

The received count allows one new check: the box must have received something in each minute. This has to hold for any run that passes today. If no byte arrives for a whole minute, the axis directions cannot change, so the picture either drifts about 36 pixels along the columns or is driven much faster by an axis left running. The held range is 15 pixels to each side, 30 in all, so such a minute cannot stay inside it. The check therefore asks nothing new of the program, but it separates guiding that fell silent from guiding that sent the wrong corrections.

The phase, held-range and link checks move into the per-minute check with the same conditions. The final minute's mark is taken after the last frame has been stepped and its events processed, so these three still judge the state they judge now, and repeating them after the loop would only print the same failure twice. `farthest` remains cumulative. Since the loop breaks at the first failing minute, a bad value from one minute is never charged to a later one.

I use `EXPECT` with a `HasFailure()` break rather than `ASSERT` in the loop. A fatal assertion would leave the test before the recorded properties are written, and the figures are most useful exactly when a run fails. The break comes after the mark is stored, so at least one minute has always been marked when the loop ends. One consequence is that a non-fatal failure during the start-up of tracking also ends the soak after its first minute, which seems right for a run that is already failing. On an early stop the memory figures cover the shorter run, so I also record how many minutes were tracked.

For memory I deliberately add no limit at each minute. The present bound compares the settled mark with the end, and nothing I know of the program promises that every intermediate reading obeys the same bound, because resident memory can rise and fall again. Instead, the failure message of the existing check lists each mark. Take a growth of 3 MiB beyond the record's own: today's message gives the same two totals whether it came in one step in minute 20 or evenly over the hour, while the list tells these cases apart at a glance.

The bound itself keeps its meaning: `memory`, `settledMemory` and `recordGrowth` have the same definitions and are now read from the marks. The new code names `std::string` and `std::vector` directly, so I include both headers here. The opening comment of the file should also say that the hold is judged every minute, since that becomes part of what the soak promises.

@@ -1,7 +1,8 @@
 // An hour of tracking on the simulated telescope, stepped frame by frame on its virtual
 // clock: every frame is drawn from where the mount points, goes through the frame
 // handler, and the corrections go through the real port to the simulated box, which
-// moves the mount. The limb stays held and the memory the process holds stays flat.
+// moves the mount. The limb stays held, judged at the end of every simulated minute, and
+// the memory the process holds stays flat.
 #include "tests/fault/FaultPanel.h"
 
 #include "sim/SimulatedObservatory.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,24 @@
 
 int FramesIn(int minutes) { return static_cast<int>(std::lround(minutes * 60 / kFrameSeconds)); }
 
+// How the soak stood at the end of a simulated minute.
+struct MinuteMark {
+    std::size_t memory;       // bytes the process holds
+    std::size_t boxRecord;    // bytes the box's record takes
+    std::size_t boxReceived;  // bytes the box has received so far
+};
+
+// The memory at each mark, a line a minute, for the message of a failed check.
+std::string History(const std::vector<MinuteMark>& marks)
+{
+    std::string lines;
+    for (std::size_t minute = 0; minute < marks.size(); ++minute) {
+        lines += "\nminute " + std::to_string(minute) + ": " + std::to_string(marks[minute].memory) +
+                 " bytes, of them the box's record " + std::to_string(marks[minute].boxRecord);
+    }
+    return lines;
+}
+
 class Soak : public FaultPanel {
 protected:
     void SetUp() override
@@ -51,6 +72,22 @@
         return m_observatory.Box().Received().capacity() * sizeof(CControlBox::ReceivedByte);
     }
 
+    MinuteMark Mark()
+    {
+        return {MemoryInUse(), BoxRecordBytes(), m_observatory.Box().Received().size()};
+    }
+
+    // What holds at the end of every minute; farthest is the farthest pointing so far.
+    void CheckMinute(const MinuteMark& before, const MinuteMark& now, double farthest)
+    {
+        EXPECT_EQ(g_trackingStore.trackingPhase, 4);
+        EXPECT_LT(farthest, kHeldPixels) << "the limb was lost";
+        // The mount drifts 36 pixels a minute along the columns, more than the 30 (15 to
+        // each side) the limb is held within: no minute passes without a command.
+        EXPECT_GT(now.boxReceived, before.boxReceived) << "the box heard nothing";
+        EXPECT_TRUE(Panel().IsLinkOpen());
+    }
+
     CSimulatedObservatory m_observatory;
 };
 
@@ -62,33 +99,39 @@
     Connect();
     StartTracking([this] { Step(); });
 
-    const int settleFrames = FramesIn(kSettleMinutes);
     const int frames = FramesIn(minutes);
-    std::size_t settledMemory = 0;
-    std::size_t settledRecord = 0;
+    // The start, then the end of each minute: a mark's index is its minute.
+    std::vector<MinuteMark> marks{Mark()};
     double farthest = 0.0;
     for (int frame = 0; frame < frames; ++frame) {
         Step();
         QCoreApplication::processEvents();
         const CMount& mount = m_observatory.Mount();
         farthest = std::max({farthest, std::abs(mount.PointingX()), std::abs(mount.PointingY())});
-        if (frame + 1 == settleFrames) {
-            settledMemory = MemoryInUse();
-            settledRecord = BoxRecordBytes();
+        const int minute = static_cast<int>(marks.size());
+        if (frame + 1 == FramesIn(minute)) {
+            SCOPED_TRACE("simulated minute " + std::to_string(minute));
+            const MinuteMark before = marks.back();
+            marks.push_back(Mark());
+            CheckMinute(before, marks.back(), farthest);
+            // Once guiding has failed, the rest of the soak tells nothing more.
+            if (HasFailure())
+                break;
         }
     }
-    const std::size_t memory = MemoryInUse();
-    const std::size_t recordGrowth = BoxRecordBytes() - settledRecord;
+    const MinuteMark& settled = marks.at(kSettleMinutes);
+    const std::size_t settledMemory = settled.memory;
+    const std::size_t memory = marks.back().memory;
+    const std::size_t recordGrowth = marks.back().boxRecord - settled.boxRecord;
     RecordProperty("memory_growth_kib",
                    static_cast<int>((static_cast<long long>(memory) - static_cast<long long>(settledMemory)) / 1024));
     RecordProperty("box_record_growth_kib", static_cast<int>(recordGrowth / 1024));
     RecordProperty("farthest_pointing_px", std::to_string(farthest));
+    RecordProperty("minutes_tracked", static_cast<int>(marks.size()) - 1);
 
     EXPECT_LE(memory, settledMemory + recordGrowth + kNoiseBytes)
-        << "from " << settledMemory << " bytes after " << kSettleMinutes << " minute(s) to " << memory;
-    EXPECT_EQ(g_trackingStore.trackingPhase, 4);
-    EXPECT_LT(farthest, kHeldPixels) << "the limb was lost";
-    EXPECT_TRUE(Panel().IsLinkOpen());
+        << "from " << settledMemory << " bytes after " << kSettleMinutes << " minute(s) to " << memory
+        << History(marks);
 }
 
 }  // namespace
